The notification that a record read has finished carries only the device. An observer on another thread may be called after the next read has started, and by then the device no longer says how the finished read ended. For a device that no shared pointer owns, the object is null and the observer learns nothing. The notification's userInfo should describe the finished read: `readExtent`, `recordsRead`, `readError` for a partial read, and `recordsPromised` with a translated `recordsReadText` when the statistics hold a record count. Notification name, object, audit entry and statistics stay as they are.

At its end `completeRead` posts `NotificationName::ReadDataFinish` with one argument besides the name: a `QVariant` holding `weak_from_this().lock()`. It says that a read finished and on which object, but not how the read went. An observer that wants to tell a whole recording from a cancelled one has to go back to the device and ask it.

That is unreliable in two cases. `NotificationCenter` calls an observer at once only when its receiver lives on the posting thread; otherwise the callback goes through the receiver's event loop. The extent and the error text stay on the device only until the next read starts, so a late callback can find the values of a newer read. The second case is written into the comment above the post: for a device that no shared pointer owns, `lock` gives a null pointer, and then there is no device to ask.

`NotificationCenter::post` already takes a third parameter, a `QVariantMap` named `userInfo`, which defaults to empty. That is the natural place for a snapshot. It leaves the name and the object alone, so an observer that reads only the device gets what it gets today. Changing the object into some result structure would break each observer that takes a `DevicePtr` out of it, and making the observer copy the values earlier is impossible, because it only runs once the notification reaches it.

For the extent I put the `Device::ReadExtent` value itself into the map through `QVariant::fromValue`, as the post already does for the device pointer. An observer takes it out with `value<Device::ReadExtent>()` and compares it with the same enumerators it would use on the device. A text or a bare integer would need a second mapping that has to follow the enum. The error text goes in only when `isPartialRead()` is true, so the presence of `readError` already means that the recording is incomplete.

The counts need some care about timing. `recordsRead` is the size of `RecordList`, the same list that the completion works over. `recordsPromised` is `statistics->RecordCount`, and `completeRead` goes on to call `parseShadowDataAgain`, which recomputes statistics from the records. Whether that ever touches `RecordCount` still has to be checked, but I do not want the answer to matter. If I build the map as the first step of `completeRead`, the promised count is the one the read went by. The statistics are still recomputed before the post, so the existing guarantee that records and statistics agree for the receiver holds.

I also add the "N of M records" wording. `recordsReadText` is protected in `Device`, so an observer cannot call it and would have to build its own sentence and its own translation. Calling it here with the promised count gives the observer the wording that the messages of reads ended early already use. It makes sense only with a promised count, so `recordsPromised` and `recordsReadText` are set together or not at all.

Take a read that the user cancels after 120 of 500 records, on a shared device. Under the present lines the observer receives the device pointer and an empty `userInfo`. Under the new lines it also receives `readExtent` as `Cancelled`, the reason under `readError`, `recordsRead` as 120, `recordsPromised` as 500 and the text for 120 of 500. If the next read has already started when the callback runs, those values still describe the cancelled one. For a whole read of 500 records, `readExtent` is `Whole`, both counts are 500 and `readError` is absent.

Two edge cases shape the code. A device without a record count in its statistics gets no `recordsPromised`, because a zero would pass for an empty logger. I also test the `statistics` pointer before looking at it. A completion over an empty, ordinary device skips both recomputation branches, so the new lookup should not be the one place that demands a statistics object there. On the other side, `readData` in its base form transfers nothing and goes straight to `completeRead`. Its notification therefore repeats the outcome that the device already holds, which I state in its comment.

The keys are strings that observers must spell the same way. I define them once, beside the function that builds the map, with a comment on the type of each value and on when it is present. The comment at the top of the file should say that the outcome travels with the notification as well as staying on the device.

A test should observe `ReadDataFinish` and check the map for a whole read and for a cancelled one, including the absence of `readError` in the first. One case should queue the callback, start another read on the device before the event loop runs, and expect the values of the finished read. Another should complete a device on the stack and expect a null object with a filled map. A last one should leave `RecordCount` unset and expect neither `recordsPromised` nor `recordsReadText`.

@@ -2,7 +2,9 @@
  * Holds the steps around a record read: resetting its outcome, ending it early with a reason, and
  * completing it. A read starts from beginRead, may pass through endReadEarly, and finishes in
  * completeRead, which recomputes statistics, writes the audit entry and posts the notification.
- * The extent and error text set on the way remain on the device for whoever looks at the result.
+ * The extent and error text set on the way remain on the device until the next read starts. The
+ * notification carries them too, with the record counts, in its userInfo, for observers that are
+ * called later than that or that get no device.
  */
 #include "devices/Device.h"
 
@@ -17,11 +19,42 @@
 #include "foundation/NotificationNames.h"
 
 #include <QDebug>
+#include <QVariantMap>
+
+namespace {
+
+// The keys of the read's outcome in the userInfo of the completion. Observers look the values up
+// by these texts, so a text must not change once it is in use.
+
+// How far the read got, a Device::ReadExtent. Always present.
+constexpr QLatin1StringView kReadExtentKey("readExtent");
+// Why the read is not the whole recording, a text. Present for a partial read only.
+constexpr QLatin1StringView kReadErrorKey("readError");
+// The number of records the device holds at the end of the read, a qint64. Always present.
+constexpr QLatin1StringView kRecordsReadKey("recordsRead");
+// The record count of the statistics, a qint64. Present when the statistics have one.
+constexpr QLatin1StringView kRecordsPromisedKey("recordsPromised");
+// "N of M records", translated. Present together with recordsPromised.
+constexpr QLatin1StringView kRecordsReadTextKey("recordsReadText");
+
+// The part of the outcome that does not depend on the statistics.
+QVariantMap readOutcome(const Device &device)
+{
+    QVariantMap outcome;
+    outcome.insert(kReadExtentKey, QVariant::fromValue(device.readExtent));
+    if (device.isPartialRead())
+        outcome.insert(kReadErrorKey, device.readError());
+    outcome.insert(kRecordsReadKey, static_cast<qint64>(device.RecordList.size()));
+    return outcome;
+}
+
+} // namespace
 
 bool Device::readData()
 {
     // This implementation transfers nothing: it runs the completion over the records already held
-    // and returns false.
+    // and returns false. No read begins here, so the completion carries the outcome that the device
+    // already holds.
     completeRead();
     return false;
 }
@@ -83,8 +116,18 @@
 
 void Device::completeRead()
 {
-    // Statistics first, so that whoever receives the completion sees records and statistics
-    // that agree.
+    // The outcome is taken before anything is recomputed, so that the promised count is the one
+    // the read went by. It is a snapshot: an observer on another thread may be called only after
+    // the next read has reset the device.
+    QVariantMap outcome = readOutcome(*this);
+    if (statistics && statistics->RecordCount) {
+        const qint64 promised = *statistics->RecordCount;
+        outcome.insert(kRecordsPromisedKey, promised);
+        outcome.insert(kRecordsReadTextKey, recordsReadText(promised));
+    }
+
+    // Statistics before the audit entry and the completion, so that whoever receives the
+    // completion sees records and statistics that agree.
     const bool bridgedKq = ModelGroups::isBridgedKqModel(*this);
     // A bridged KQ model goes through both passes, this one with the interval and the one below
     // without it, whatever its shadow data flag says.
@@ -102,9 +145,9 @@
     if (!Constants::addLog(AuditOperation::DownloadData, AuditCategory::Data, detail))
         qWarning() << "the audit entry of a finished read could not be written";
     // For a device that no shared pointer owns, lock gives a null pointer, where shared_from_this
-    // would throw.
+    // would throw. The outcome still tells the observer how the read ended.
     NotificationCenter::sharedInstance().post(NotificationName::ReadDataFinish,
-                                              QVariant::fromValue(weak_from_this().lock()));
+                                              QVariant::fromValue(weak_from_this().lock()), outcome);
 }
 
 void Device::updateNormalTimes()
